When velinor-cli fails in the end-to-end test, the failed check says little about why. A readout or scan that does not start, hangs, crashes or exits with an error usually shows up only as a JSON mismatch, and configure only as a failed wait or wrong output. The failed check should say how the run ended and what the program wrote, so the cause can be read from the test output.

The json lambda calls waitForFinished(60000) and ignores the result. It then parses whatever is on standard output, without looking at the exit status, the exit code or standard error. If the program does not start, is still running after a minute, or exits with an error before printing anything, fromJson gets empty input and the lambda returns an empty string. The same happens when the program exits cleanly but prints something that is not JSON, because a null QJsonDocument also serialises to nothing. These different failures all look the same in the QCOMPARE. The configure run is checked with a bare QVERIFY on waitForFinished, which reports only that the expression was false.

I want one place that waits for a process and describes its failure, so I introduce a failure lambda next to json. It returns an empty string for a normal exit with code 0. Otherwise it returns a reason followed by the captured standard output and standard error. Json returns that text in place of the document, so the existing comparisons of json(readout) and json(scan) print it as the actual value without changing. The text can never equal the expected JSON, so a failed run cannot pass. I prefer this to a QVERIFY inside the lambda, because that macro contains a plain return, which does not fit a lambda returning QString and would not leave the test function anyway.

Suppose readout exits with code 2, prints nothing on standard output and writes "port busy" to standard error. Today the actual value is an empty string. With the new lines it is "exit code 2; standard output: ; standard error: port busy". If the program exits with 0 but prints "lab" instead of JSON, the actual value is also empty today, whereas the new json returns "lab" itself. A correct readout still goes through fromJson and the compact toJson, so its keys are sorted as before and the comparison sees the same string.

The order of the conditions matters. A process that failed to start is also in the NotRunning state, and its exit code says nothing useful, so FailedToStart is tested first. The result of waitForFinished is not used directly, because it is also false for a process that has already ended. The state afterwards tells a timeout apart from that case. Both output channels belong in the message: configure reports one line per port on standard output, and since its failure is now checked before that output is compared, leaving it out would hide which port went wrong.

The configure check becomes a QCOMPARE of failure(configure) with an empty QString. It is stricter than the wait alone, since it also requires a normal exit with code 0, which a successful configure run should give. The outputs are read inside failure only when the run failed, so the comparison of the two "ok" lines still receives the full standard output. The test pins down the successful path of all three runs; I add no deliberately failing run, because the exact error texts and codes of the program would still have to be checked.

@@ -51,12 +51,37 @@
             // readout and scan get empty input.
             p.closeWriteChannel();
         };
-        auto json = [](QProcess& p) {
+        // Waits for the program to end. Empty after a normal exit with code 0; otherwise how the
+        // run failed and what the program wrote, so that the failed check shows the cause.
+        auto failure = [](QProcess& p) -> QString {
+            p.waitForFinished(60000);
+            QString reason;
+            if (p.error() == QProcess::FailedToStart)
+                reason = "not started: " + p.errorString();
+            else if (p.state() != QProcess::NotRunning)
+                reason = "still running after 60 s";
+            else if (p.exitStatus() == QProcess::CrashExit)
+                reason = "crashed";
+            else if (p.exitCode() != 0)
+                reason = "exit code " + QString::number(p.exitCode());
+            else
+                return QString();
+            return QStringLiteral("%1; standard output: %2; standard error: %3")
+                .arg(reason, QString::fromUtf8(p.readAllStandardOutput()),
+                     QString::fromUtf8(p.readAllStandardError()));
+        };
+        // The program's JSON; the failure text of a failed run, or the output as it is when it is
+        // no JSON, so that the comparison shows it.
+        auto json = [&](QProcess& p) -> QString {
+            const QString failed = failure(p);
+            if (!failed.isEmpty())
+                return failed;
+            const QByteArray output = p.readAllStandardOutput();
+            const QJsonDocument document = QJsonDocument::fromJson(output);
             // Parsing and writing the JSON again in compact form sorts the object keys, so the
             // comparison does not depend on the order the CLI writes them in.
-            p.waitForFinished(60000);
-            return QString::fromUtf8(
-                QJsonDocument::fromJson(p.readAllStandardOutput()).toJson(QJsonDocument::Compact));
+            return QString::fromUtf8(document.isNull() ? output
+                                                       : document.toJson(QJsonDocument::Compact));
         };
         const QString log = dir.filePath(QStringLiteral("cli.log"));
         QProcess configure, readout, scan;
@@ -75,7 +100,7 @@
                              R"("mac":"02:11:22:33:44:55","security":"WEP","ssid":"near"}],)"
                              R"("port":")" +
                                  ports[2] + R"("})");
-        QVERIFY(configure.waitForFinished(60000));
+        QCOMPARE(failure(configure), QString());
         // One line per port, in the order the --port options were given.
         QCOMPARE(QString::fromUtf8(configure.readAllStandardOutput()),
                  (ports[0] + ": ok\n" + ports[1] + ": ok\n"));
